The chart can be panned, zoomed and reset with the mouse, but no key does any of this. Someone who works from the keyboard, or who wants small, repeatable steps through a long recording, has no way to move the view.

Make the chart reachable with Tab. Plain arrows should pan. Page Up and Page Down should go back and forward in time by most of a view. Plus and minus should zoom. Ctrl with an arrow should zoom time or values alone. Home should show everything, and Escape should abandon a rubber band being drawn. Other keys must keep going where they go now.

The constructor turns on `QCP::iRangeDrag` and `QCP::iRangeZoom`, and both of these are mouse interactions. `event` picks out `QEvent::ToolTip` and hands every other event type to `QCustomPlot::event`. A key press therefore goes straight to the base class, which as far as I know does nothing with arrows, Home or plus. The class comment already promises that the keyboard's menu key opens the chart's menu, so the keyboard is meant to count here, yet it cannot move the view.

The need is practical as well as a matter of access. A drag moves the view by whatever distance the hand happens to travel, so stepping evenly through a long trace is awkward. A key that always moves by the same share of the shown range gives that regularity, and holding it down repeats the step.

The natural place to catch the keys is `event`, because the class already overrides it and it sees key presses before the base class does. A separate `keyPressEvent` override would be the more usual form, but it needs a declaration in the class, and the behaviour does not depend on which of the two hooks is used. The work itself can sit in free functions in the unnamed namespace, since `axisRect()`, `replot()`, `selectionRect()` and `ShowAll()` are all public. `event` then gains only one condition.

The keys should not carry their own idea of which axes take part. `Pan` asks the axis rect for `rangeDragAxes` and `Zoom` asks it for `rangeZoomAxes`, so the keys act on exactly the axes that dragging and the wheel act on. Naming `xAxis` and `yAxis` directly would be shorter, but keyboard and mouse would drift apart as soon as somebody configured those lists differently.

The zoom step follows the same principle. `Zoom` reads `rangeZoomFactor` for the orientation and uses it to zoom in, and its reciprocal to zoom out. One press of plus followed by one of minus therefore returns to the same range, apart from floating-point rounding. The wheel zooms about the cursor, but a key has no position, so the middle of the range is the sensible fixed point, and the one-argument `scaleRange` already uses it.

For panning I take a tenth of the shown range for an arrow and nine tenths for Page Up and Page Down. A share of the range is better than a fixed number of seconds or millivolts, because the step then looks equally large on screen at every zoom level. Nine tenths rather than a whole view leaves a strip of the previous view in sight, so the reader does not lose the place in the trace.

Take a time axis that shows 0 to 10 s. Today Right leaves it at 0 to 10, because nothing in `event` reacts to the key. With the new handling, `Pan` gets a share of 0.1, the range size is 10, and the view becomes 1 to 11 s. Page Down from the same start adds 9 and gives 9 to 19 s. If the voltage axis shows -80 to -20 mV, Up adds 6 and gives -74 to -14 mV, so Up brings higher values into view.

For zooming, suppose the wheel factor is 0.85, which I believe is the QCustomPlot default. Plus shrinks the 10 s range to 8.5 s about its centre at 5 s, which gives 0.75 to 9.25 s, and it scales the value axis by its own factor in the same press. Ctrl+Right makes the same change to time but leaves the values alone, while Ctrl+Up scales the values alone. This matters for long recordings, where one usually wants more detail in time without losing the full height of the trace.

Modifiers need some care. Arrows on the number pad arrive with `Qt::KeypadModifier`, and on many layouts plus is typed with Shift, so a strict comparison with `Qt::NoModifier` would reject legitimate presses. I mask out those two and then look at what is left. Nothing left means the plain keys, exactly Ctrl means the single-axis zoom, and any other combination is not ours. `Qt::Key_Equal` counts as plus too, because it is the same physical key without Shift on common layouts. Ctrl+Plus stays unhandled and goes on to the base class.

A key that arrives during a mouse drag is the awkward case. A drag probably computes its ranges from those it had at the press, so a pan by key in the middle would be overwritten by the next mouse move and the view would jump. I therefore ignore the navigation keys while `QGuiApplication::mouseButtons()` reports a button held. Escape is checked before that, because a rubber band is active precisely while a button is down. `cancel()` on the selection rect makes it inactive, so the later release should find no band to zoom into, and the `replot()` that follows wipes the band from the screen. Without an active band, Escape is left to the parent, which matters if the chart ever sits in a dialog.

The tooltip has to go as well. It names the point under the cursor, and after a pan or zoom by key a different point, or none, lies there while the mouse has not moved. A key press probably does not dismiss a Qt tooltip by itself, so the key handler calls `QToolTip::hideText()` whenever it has acted. The next hover asks for the text afresh through the existing tooltip branch.

Focus is the other half of the feature. QCustomPlot probably accepts focus from a click only, so keys would work after a click but somebody without a mouse could never get there. Setting `Qt::StrongFocus` in the constructor keeps focus by click and adds Tab. The visible effect for the main window is one more stop in its tab order. Tab itself is not among the handled keys, so it still reaches the base class and moves the focus onwards.

Handled keys are accepted and end in the chart, while everything else takes the same path to `QCustomPlot::event` as today. If the main window binds one of these keys as a shortcut, the shortcut should still win, because Qt resolves shortcuts before it delivers the key press. I would still check the window's actions for a clash with Home or the arrows, since such a clash would hide a navigation key rather than break anything. The tooltip branch keeps its order and its results.

Tests should send key events to a widget with known ranges and check the numbers: Right turning 0 to 10 into 1 to 11, plus then minus returning to the start, and Ctrl+Right leaving the value axis untouched. Home should give the same ranges as `ShowAll()`. A key with the keypad modifier should act like the plain one, and a letter key should leave every range alone. For Escape, a test can press the right button, move, send the key and release, and then expect the ranges from before the press. Synthetic mouse events sent straight to the widget do not change `QGuiApplication::mouseButtons()`, so the rule for keys during a drag needs simulated input at window level.

@@ -1,7 +1,9 @@
 #include "ui/chart_widget.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -18,6 +20,21 @@
   return font;
 }
 
+// Moves the axes that the mouse drags in one orientation by `share` of their shown range.
+void Pan(QCustomPlot& plot, Qt::Orientation orientation, double share) {
+  for (QCPAxis* axis : plot.axisRect()->rangeDragAxes(orientation)) {
+    axis->moveRange(share * axis->range().size());
+  }
+}
+
+// Scales the axes that the wheel zooms in one orientation by one wheel step, about their middle.
+void Zoom(QCustomPlot& plot, Qt::Orientation orientation, bool in) {
+  const double wheel_factor = plot.axisRect()->rangeZoomFactor(orientation);
+  for (QCPAxis* axis : plot.axisRect()->rangeZoomAxes(orientation)) {
+    axis->scaleRange(in ? wheel_factor : 1 / wheel_factor);
+  }
+}
+
 // The data point of a plottable nearest to `pos`, as its index, with its distance in pixels.
 struct NearPoint {
   QCPAbstractPlottable* plottable = nullptr;
@@ -33,11 +50,80 @@
   return {plottable, selection.dataRange().begin(), distance};
 }
 
+// The keys without Ctrl: they pan, zoom both orientations or show everything. False for a key
+// that does none of this.
+bool HandlePlainKey(ChartWidget& chart, int key) {
+  constexpr double kArrowStep = 0.1;
+  constexpr double kPageStep = 0.9;  // a tenth of the old view stays in sight
+  switch (key) {
+    case Qt::Key_Left:
+      Pan(chart, Qt::Horizontal, -kArrowStep);
+      return true;
+    case Qt::Key_Right:
+      Pan(chart, Qt::Horizontal, kArrowStep);
+      return true;
+    case Qt::Key_Down:
+      Pan(chart, Qt::Vertical, -kArrowStep);
+      return true;
+    case Qt::Key_Up:
+      Pan(chart, Qt::Vertical, kArrowStep);
+      return true;
+    case Qt::Key_PageUp:
+      Pan(chart, Qt::Horizontal, -kPageStep);
+      return true;
+    case Qt::Key_PageDown:
+      Pan(chart, Qt::Horizontal, kPageStep);
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the "+" key without Shift on many layouts
+    case Qt::Key_Minus:
+      Zoom(chart, Qt::Horizontal, key != Qt::Key_Minus);
+      Zoom(chart, Qt::Vertical, key != Qt::Key_Minus);
+      return true;
+    case Qt::Key_Home:
+      chart.ShowAll();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The arrows with Ctrl zoom one orientation alone: right and up zoom in, left and down out.
+bool HandleCtrlKey(ChartWidget& chart, int key) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool vertical = key == Qt::Key_Down || key == Qt::Key_Up;
+  if (!horizontal && !vertical) return false;
+  Zoom(chart, horizontal ? Qt::Horizontal : Qt::Vertical,
+       key == Qt::Key_Right || key == Qt::Key_Up);
+  return true;
+}
+
+// Does what the key asks of the chart and redraws it; false when the key is not the chart's.
+bool HandleKey(ChartWidget& chart, const QKeyEvent& event) {
+  if (event.key() == Qt::Key_Escape && chart.selectionRect()->isActive()) {
+    chart.selectionRect()->cancel();
+  } else {
+    // The view belongs to the mouse while it drags.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return false;
+    // Keys of the number pad and a "+" typed with Shift count as plain ones.
+    const Qt::KeyboardModifiers modifiers =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const bool handled = modifiers == Qt::ControlModifier
+                             ? HandleCtrlKey(chart, event.key())
+                             : modifiers == Qt::NoModifier && HandlePlainKey(chart, event.key());
+    if (!handled) return false;
+  }
+  QToolTip::hideText();  // its point may have moved away from the cursor
+  chart.replot();
+  return true;
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QCustomPlot(parent) {
   setBackground(Qt::white);
   setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
+  setFocusPolicy(Qt::StrongFocus);  // Tab reaches the chart too, for its navigation keys
   SetUpAxes();
   SetUpLegend();
 }
@@ -109,7 +195,12 @@
       .arg(quantity.value(1));
 }
 
+// The chart's own keys end here; any other key takes the usual way to the parent widget.
 bool ChartWidget::event(QEvent* event) {
+  if (event->type() == QEvent::KeyPress && HandleKey(*this, *static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::ToolTip) return QCustomPlot::event(event);
   auto* help = static_cast<QHelpEvent*>(event);
   const QString text = PointTextAt(help->pos());
